The JPEG reader tests for the result codes and for file names like shot.jpg run several cases inside one test body. The cases share a single fake library, so its counters have to be reset by hand between them. A forgotten reset could let one case's load count pass for the next. A single case also cannot be run by itself, and the whole group is reported under one test name.

Make each of those cases a separately reported test that starts from a fresh fake. Keep the same inputs and the same expected values, including the check that a Targa name loads no library.

Two JpegReader tests are really small tables of cases run by hand. ResultCodes walks an array of five rows, and TheNameWinsOverTheContents walks three file names and then adds a fourth read under a Targa name. Both run inside one fixture object, so every case works on the same FakeJpeg member called fake.

That sharing is what makes the tests awkward. GoogleTest builds a new fixture for each test, but not for each turn of a loop inside a test. The loops therefore repeat the fixture's work themselves: ResultCodes assigns FakeJpeg() at the top of every turn, and the name test sets fake.loads to 0 in the loop and once more after it. Comments are needed to explain why those assignments matter.

The resets are easy to lose, and the two tests would react differently. In ResultCodes, the "no ijlInit" row expects frees to be 0 and the "ijlInit fails" row expects 1. Without the reset, the third row, "parameters unreadable", would see 2 where 1 is expected, so the mistake would at least be loud. The name test would stay quiet. After shot.jpg has loaded the library, EXPECT_GT(fake.loads, 0) would hold for SHOT.JPEG even if that name never reached the JPEG reader.

Value-parameterised tests remove the cause instead of guarding against it. I derive JpegFailure and JpegName from JpegReader and add WithParamInterface to each. SetUp and TearDown keep installing and withdrawing the fake functions exactly as they do now, but they run once per case. Each case then starts with a default FakeJpeg, and no reset is left to forget.

One alternative is to keep the loops and put a SCOPED_TRACE in each turn. That would tidy the repeated << c.what and << name, but the fake would still be shared, the manual resets would stay, and a single case still could not be selected with a filter. Another is to write out eight separate tests by hand, which would repeat the same few lines of setup each time. Parameters keep the table form, which is the good part of the present code.

For the failure cases I move the row type out of the test body and call it FailureCase, because the fixture's base class has to name it. Its fields keep their order and meaning, apart from the description, which becomes name. GoogleTest accepts only letters, digits and underscores in a generated test name, so "8193 wide" turns into Width8193 and "no ijlInit" into NoIjlInit.

GoogleTest also prints the parameter when a test fails, and for a struct it does not know, it falls back to a dump of raw bytes. A one-line PrintTo that writes the name avoids that. It also lets me pass the library's own PrintToStringParamName as the name generator, so one function serves both the test name and the failure text. Since PrintTo writes to a std::ostream, I include the ostream header directly.

Take the 8193 row as an example. At present it is the fourth turn of the loop: the fake is replaced, width is set to 8193, the read has to give kReadTooLarge, and frees has to be 1. Afterwards it is the test Library/JpegFailure.GivesItsResultCode/Width8193, with the same width, the same kReadTooLarge and the same single ijlFree. The difference is that frees is 0 at the start because the fixture is new, and that the case can be run alone.

For the names, take SHOT.JPEG. Today it is the second turn, and it reads into a picture that the shot.jpg turn has already filled. Afterwards it has its own 16 x 16 picture at 8 bits and a load count that starts at 0, so a count above 0 can only come from reading SHOT.JPEG. I use std::string as the parameter type, because GoogleTest prints it as plain quoted text, whereas it would print a const char* together with its address. The names contain dots, so they cannot serve as test names, and I leave these three cases with the default numbering.

The shot.tga check at the end of the name test is not one of those cases, since it expects the opposite: a load count of exactly 0. It becomes an ordinary JpegReader test named ATargaNameLeavesTheLibraryUnloaded. It too now reads into a fresh picture instead of one left behind by the loop. The bytes are still those of MakeTarga({}), and both the kReadOk check and the zero count stay. The read should not depend on what the picture held before, because the first name in the present loop already starts from a fresh one.

The list of checks needs care, since nothing may be weakened on the way. All five failure rows keep their inputs and codes, and the expectation that ijlFree runs even when ijlInit reports failure stays with its comment. The three JPEG names keep both kReadOk and the load count. The comment about the fake ignoring the file's contents still holds and stays next to the count it explains. The comments about clearing state go, because nothing is cleared by hand any more.

What someone running the suite will notice is the test names. ResultCodes and TheNameWinsOverTheContents disappear as single entries, and their cases appear under the new fixtures with an instantiation prefix. A filter that spells out the old names would have to be adjusted, and whether any script does that still has to be checked. I also mention the two fixtures in the comment at the top of the file, so that a reader knows why these cases are not plain JpegReader tests.

@@ -1,12 +1,14 @@
 /*
  * Tests how a reader is chosen for a file and how JPEGs pass through a replaceable library. The
  * JpegReader fixture installs fake library functions that share one FakeJpeg through g_fake: a
- * test sets its fields, reads a picture, then checks the counters and the recorded request. The
+ * test sets its fields, reads a picture, then checks the counters and the recorded request.
+ * JpegFailure and JpegName run each case as a test of its own, with a fresh FakeJpeg. The
  * ReadFrom tests run without the fakes and cover the choice by signature and by name.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "CDib.h"
 #include "JpegDll.h"
@@ -100,6 +102,20 @@
     FakeJpeg fake;
 };
 
+// One way for a read to fail: what the fake library reports and the code the reader gives.
+struct FailureCase {
+    const char* name;  // ends the test's name, so only letters, digits and underscores
+    bool hasInit;
+    IJLERR init, params;
+    int width, code;
+};
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+class JpegFailure : public JpegReader, public ::testing::WithParamInterface<FailureCase> {};
+
+// The parameter is the file name that the picture is read under.
+class JpegName : public JpegReader, public ::testing::WithParamInterface<std::string> {};
+
 // Only the opening JPEG markers and the JFIF tag, with no image data: enough to be recognised by
 // contents, since FakeRead supplies the pixels.
 Bytes JfifStart() {
@@ -136,34 +152,27 @@
     EXPECT_EQ(fake.seen.JPGColor, IJL_G);
 }
 
-TEST_F(JpegReader, ResultCodes) {
-    struct Case {
-        const char* what;
-        bool hasInit;
-        IJLERR init, params;
-        int width, code;
-    } cases[] = {
-        {"no ijlInit", false, IJL_OK, IJL_OK, 3, kReadCompressed},
-        {"ijlInit fails", true, IJL_MEMORY_ERROR, IJL_OK, 3, kReadCompressed},
-        {"parameters unreadable", true, IJL_OK, IJL_ERR_NOT_JPEG, 3, kReadUnreadable},
-        {"8193 wide", true, IJL_OK, IJL_OK, 8193, kReadTooLarge},
-        {"zero wide", true, IJL_OK, IJL_OK, 0, kReadNoMemory},
-    };
-    for (const Case& c : cases) {
-        // Assigning a fresh object clears the counters and settings of the previous case, while
-        // g_fake keeps pointing at the same fixture member.
-        fake = FakeJpeg();
-        fake.hasInit = c.hasInit;
-        fake.initResult = c.init;
-        fake.paramsResult = c.params;
-        fake.width = c.width;
-        CDib picture(16, 16, 8);
-        EXPECT_EQ(ReadBytes(picture, JfifStart()), c.code) << c.what;
-        // ijlFree is expected even when ijlInit reports failure; it is left out only when there
-        // was no ijlInit to call.
-        EXPECT_EQ(fake.frees, c.hasInit ? 1 : 0) << c.what << ": ijlFree after ijlInit";
-    }
-}
+TEST_P(JpegFailure, GivesItsResultCode) {
+    const FailureCase& c = GetParam();
+    fake.hasInit = c.hasInit;
+    fake.initResult = c.init;
+    fake.paramsResult = c.params;
+    fake.width = c.width;
+    CDib picture(16, 16, 8);
+    EXPECT_EQ(ReadBytes(picture, JfifStart()), c.code);
+    // ijlFree is expected even when ijlInit reports failure; it is left out only when there
+    // was no ijlInit to call.
+    EXPECT_EQ(fake.frees, c.hasInit ? 1 : 0) << "ijlFree after ijlInit";
+}
+INSTANTIATE_TEST_SUITE_P(
+    Library, JpegFailure,
+    ::testing::Values(
+        FailureCase{"NoIjlInit", false, IJL_OK, IJL_OK, 3, kReadCompressed},
+        FailureCase{"IjlInitFails", true, IJL_MEMORY_ERROR, IJL_OK, 3, kReadCompressed},
+        FailureCase{"ParametersUnreadable", true, IJL_OK, IJL_ERR_NOT_JPEG, 3, kReadUnreadable},
+        FailureCase{"Width8193", true, IJL_OK, IJL_OK, 8193, kReadTooLarge},
+        FailureCase{"WidthZero", true, IJL_OK, IJL_OK, 0, kReadNoMemory}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(JpegReader, AMissingLibraryMakesJpegsUnreadable) {
     SetJpegLibraryFunctions(NoLibrary, nullptr);
@@ -172,19 +181,21 @@
     EXPECT_EQ(ReadBytes(picture, JfifStart()), kReadUnreadable);
 }
 
-TEST_F(JpegReader, TheNameWinsOverTheContents) {
+TEST_P(JpegName, WinsOverTheContents) {
     // A Targa named .jpg goes to the JPEG library, which reads it as a JPEG.
     Bytes targa = MakeTarga({});
     CDib picture(16, 16, 8);
-    for (const char* name : {"shot.jpg", "SHOT.JPEG", "shot.jpe"}) {
-        // Reset for each name, so a load for one name cannot stand as proof for the next.
-        fake.loads = 0;
-        // The fake ignores the file's contents and succeeds either way, so the load count below is
-        // what shows which reader ran.
-        EXPECT_EQ(ReadBytes(picture, targa, name), kReadOk) << name;
-        EXPECT_GT(fake.loads, 0) << name;
-    }
-    fake.loads = 0;
+    // The fake ignores the file's contents and succeeds either way, so the load count below is
+    // what shows which reader ran.
+    EXPECT_EQ(ReadBytes(picture, targa, GetParam().c_str()), kReadOk);
+    EXPECT_GT(fake.loads, 0);
+}
+INSTANTIATE_TEST_SUITE_P(JpegExtensions, JpegName,
+                         ::testing::Values("shot.jpg", "SHOT.JPEG", "shot.jpe"));
+
+TEST_F(JpegReader, ATargaNameLeavesTheLibraryUnloaded) {
+    Bytes targa = MakeTarga({});
+    CDib picture(16, 16, 8);
     EXPECT_EQ(ReadBytes(picture, targa, "shot.tga"), kReadOk);
     // The same bytes under a Targa name are read without loading the library.
     EXPECT_EQ(fake.loads, 0);
